The check that keeps an output apart from what a command reads misses some outputs that are reached through symbolic links. If a folder in the output path is a link to a folder deep inside the source, or the output is itself a link to an existing file there, the output is accepted although it is written into the source. The same happens when ".." follows such a link. These outputs should be refused with the existing message for an output inside the source, naming the path as the user gave it. Outputs refused today must stay refused.

`verifyOutputApart` turns the output path into a list of places, the output itself and every folder above it, and looks each one up with `identityOf`. It then compares device and inode with each read path. The lookup follows links, so a link that leads straight to the source folder is recognised. The list of folders, however, comes from the text of the path: `outputAndFoldersAbove` applies `lexically_normal()` to the absolute path and never asks where a link leads.

That matters as soon as a link leads deeper into the source. Suppose `/work/streams` is a link to `/data/disc/BDMV/STREAM`, the read path is `/data/disc`, and the output is `/work/streams/new.iso`, which does not exist yet. The present code compares `/work/streams/new.iso`, `/work/streams`, `/work` and `/`. The second of these has the identity of `STREAM`, but none has the identity of `/data/disc`, so the function returns true and the image may be written into the source. An output that is itself a link to an existing file below the source slips through in the same way, because only the folders around the link are compared.

There is a related problem with "..". For `/work/streams/../new.iso`, `lexically_normal()` gives `/work/new.iso`, whereas the system follows the link first and arrives at `/data/disc/BDMV/new.iso`. The comparison is then made for a file that nobody is going to write. Resolving the links therefore has to start from the absolute path before it is normalised; otherwise the information is already lost.

I want to judge the output by two spellings: the path as written, made absolute and normalised as today, and the same absolute path passed through `fs::weakly_canonical`. That function suits the job because the output usually does not exist yet: it resolves the part of the path that exists and appends the rest. `fs::canonical` would fail for exactly those outputs. For the first example the second spelling is `/data/disc/BDMV/STREAM/new.iso`, so the folders above it include `/data/disc`, and the result is false with `outputInsideSource`.

Replacing the written spelling by the resolved one would be shorter, but it would accept some outputs that are refused now. An output written as `/data/disc/link/../x.iso`, where `link` leads out of the source, is refused today because its normalised form lies in `/data/disc`. Keeping both spellings means the set of compared places only grows, so every refusal of today remains. It also gives a fallback: if `weakly_canonical` reports an error, for instance for a link loop, the written spelling is still checked as before. If `fs::absolute` fails, the path is taken as given, which is also what happens now.

With two spellings, the rule that entry 0 is the output and the rest are folders no longer fits one flat list. I therefore collect the identities in two lists, `outputs` and `folders`, and compare each read path with them through one small helper. The order of the checks stays: for each read path the output is compared first, and the folders count only when the read path is a folder. Both messages still receive `outputPath` and `readPath` unchanged, so the user sees the path that was typed and not its resolved form. The folder walk only needs to take a path instead of preparing one.

Exporting, importing, rewriting, summarising and saving a job all go through this function, so each of them gains the refusal without a change of its own. The rewrite command also checks each relative path below its output folder, so a link inside that folder is covered too. A link whose target does not exist is still judged by where the link stands, because `weakly_canonical` leaves it unresolved.

A test should build a source folder with a nested subfolder and a link to that subfolder from outside. It should pin down the refusal for a new file below the link, for a path with ".." after the link, and for a link to an existing file in the source. It should also check that a link to an unrelated folder is accepted, that a plain output beside the source is accepted, and that the message contains the path as given.

@@ -1,8 +1,9 @@
 /*
  * Refuses an output path that names, or would lie inside, something a command is going to read.
- * The output path is expanded into itself and its parent folders, each of these is looked up with
- * stat, and the identities are then compared with that of each read path. The answer holds for the
- * file system as it stands during the call, since nothing is opened or locked.
+ * The output path is expanded into itself and its parent folders, once as written and once with its
+ * links resolved. Each of these is looked up with stat, and the identities are then compared with
+ * that of each read path. The answer holds for the file system as it stands during the call, since
+ * nothing is opened or locked.
  */
 #include "TMJOutputGuard.h"
 
@@ -34,11 +35,28 @@
     return Identity{status.st_dev, status.st_ino, S_ISDIR(status.st_mode)};
 }
 
+// Whether the read item is among the identities; places where nothing was found never match.
+bool anySameAs(const std::vector<std::optional<Identity>>& identities, const Identity& read) {
+    for (const std::optional<Identity>& identity : identities)
+        if (identity && identity->sameAs(read)) return true;
+    return false;
+}
+
+// The output path as written and, where that differs, with the links in its existing part resolved:
+// a link to a folder deep inside a source shows the source above it only in the second form.
+std::vector<fs::path> spellingsOfOutput(const std::string& outputPath) {
+    std::error_code code;
+    const fs::path absolute = fs::absolute(outputPath, code);
+    if (code) return {fs::path(outputPath)};
+    std::vector<fs::path> spellings{absolute.lexically_normal()};
+    // Resolved before normalising, since ".." after a link means the parent of the link's target.
+    const fs::path resolved = fs::weakly_canonical(absolute, code);
+    if (!code && resolved != spellings.front()) spellings.push_back(resolved);
+    return spellings;
+}
+
 // The output itself and every folder above it, nearest first.
-std::vector<std::string> outputAndFoldersAbove(const std::string& outputPath) {
-    std::error_code code;
-    fs::path path = fs::absolute(outputPath, code).lexically_normal();
-    if (code) path = outputPath;
+std::vector<std::string> outputAndFoldersAbove(fs::path path) {
     // A trailing slash leaves an empty last component: "/a/b/" is cut to "/a/b", so that the first
     // entry is the output and not a second spelling of it.
     if (!path.has_filename() && path.has_parent_path()) path = path.parent_path();
@@ -56,21 +74,22 @@
 
 bool TMJOutputGuard::verifyOutputApart(const std::string& outputPath, const std::vector<std::string>& readPaths,
                                        TMBErrorRef* error) {
-    const std::vector<std::string> places = outputAndFoldersAbove(outputPath);
-    std::vector<std::optional<Identity>> placeIdentities;
-    for (const std::string& place : places) placeIdentities.push_back(identityOf(place));
+    std::vector<std::optional<Identity>> outputs, folders;
+    for (const fs::path& spelling : spellingsOfOutput(outputPath)) {
+        const std::vector<std::string> places = outputAndFoldersAbove(spelling);
+        outputs.push_back(identityOf(places.front()));
+        // Starts at 1 because entry 0 is the output itself.
+        for (std::size_t i = 1; i < places.size(); ++i) folders.push_back(identityOf(places[i]));
+    }
     for (const std::string& readPath : readPaths) {
         const std::optional<Identity> read = readPath.empty() ? std::nullopt : identityOf(readPath);
         // A read path that is empty or cannot be looked up has no identity to compare and is
         // passed over.
         if (!read) continue;
-        if (placeIdentities.front() && placeIdentities.front()->sameAs(*read))
+        if (anySameAs(outputs, *read))
             return TMBShared::returnError(error, TMJStrings::table().format(TMJMessage::outputIsSource, outputPath, readPath));
-        if (!read->isFolder) continue;
-        // Starts at 1 because entry 0 is the output itself, compared above.
-        for (std::size_t i = 1; i < places.size(); ++i)
-            if (placeIdentities[i] && placeIdentities[i]->sameAs(*read))
-                return TMBShared::returnError(error, TMJStrings::table().format(TMJMessage::outputInsideSource, outputPath, readPath));
+        if (read->isFolder && anySameAs(folders, *read))
+            return TMBShared::returnError(error, TMJStrings::table().format(TMJMessage::outputInsideSource, outputPath, readPath));
     }
     return true;
 }
